When some of the activity line tests fail, the output does not say what went wrong. A failed elapsed-time check omits the duration, and a failed width check omits the text that was cut. A wrong draw count does not show what was painted, and a wrong wait may appear as raw bytes. The tool run test can also read the last painted line when none exists. Failures in the elapsed-time, line-text, width, draw-count, quick-step and wait checks should identify the input and show readable results, with no existing check weakened.

These tests check small text functions and a `Tracker` that is handed its times, so they are deterministic. What they lack is a useful account of a failure. Several checks compare the right things but print too little to tell which input was wrong or what the tracker actually did. I want the failure text to answer that without a debugger, while every present comparison stays at least as strict as it is.

The elapsed-time loop is the simplest example. It compares `activity::elapsedTime(c.elapsed)` with `c.text` and adds no message. GoogleTest prints the two expressions and the two strings, but not `c.elapsed`. The expected text does not identify the input either, because the function reports whole seconds: the row for `milliseconds(-5)` expects "0:00", and so would any other duration below one second. If that row came back as "0:01", the present output would show "0:01" against "0:00" and no duration. With the input in the message, the same failure also says "for -5 ms".

Streaming `c.elapsed` directly is not a good answer. Before C++20, `std::chrono::duration` has no stream operator, and with C++20 the output would be in the clock's own tick, which is probably nanoseconds and hard to read next to tests written in milliseconds. I therefore want a small helper, `inMilliseconds`, that turns a `Clock::duration` into text.

That helper must not hide a difference. A plain `duration_cast` to milliseconds would print 750 ms for a value a few nanoseconds above 750 ms, and a failed exact comparison would then show two equal texts. So the helper prints the whole milliseconds and adds the remainder in nanoseconds when there is one. I also avoid a floating-point count, because the default stream precision would put larger values into exponent notation.

The line-text test has a related problem with a different cause. Its table stores strings that are already computed, so by the time the loop compares `c.text` with `c.expected`, the arguments are gone. Each failure also carries the line number of the same loop. A label field would help, but it would repeat by hand what the call already says and could drift from it. Writing each comparison as its own `EXPECT_EQ` is simpler: GoogleTest prints the call with its arguments and the line of that very case. The seven calls and their expected strings stay as they are, and so does the comment about the missing rate and percentage.

The width loop does print something, but only the bare value of `c.columns`. The row with zero columns and the row with an empty text both expect an empty string, so the reader sees a lone 0 or 80 and has to know the table to interpret it. The message should quote the text and name the number as columns. For the zero-column row it then reads `"  0:42 elapsed" in 0 columns`. The quotes matter because the leading spaces are part of the text being cut.

For the tracker tests, the useful evidence is the `painted` vector in `Recorder`. A check on the whole vector already prints it, but a check on its size or on `empty()` does not. I plan to give `Recorder` a `transcript()` method that numbers the entries and quotes them, shows the empty string as an erase, and says so when nothing was painted. It belongs there because `Recorder` is what gives the empty string that meaning, and adding a member function changes nothing about how the tests create a recorder.

The quick-step test shows the gain clearly. At present `EXPECT_TRUE(r.painted.empty())` can only report false where true was expected. If the tracker wrongly erased a line it had never drawn, the transcript would list one entry, "(erased)". If it had drawn too early, the transcript would show that line's text instead. Those two faults lead to different parts of the tracker, and the present message does not separate them.

The tool run test has a more serious weakness at its end. It calls `r.painted.back()` before it checks the size. The check in the loop above is an `EXPECT_EQ`, which does not stop the test, so a tracker that painted nothing would reach `back()` on an empty vector. That is undefined behaviour and may crash the test program in place of a report. Checking the size first with `ASSERT_EQ` fixes this: the test stops there with the transcript when the size is not 3, and `back()` is read only when there is an element to read.

The download test calls `received` every 10 ms from 0 to 2000 ms and then asserts that five lines were painted. Suppose a line were drawn every 200 ms instead of every 250 ms. The draws would fall at 1000, 1200, 1400, 1600, 1800 and 2000 ms, and the present output would say only that 6 is not 5. The comment beside the assertion lists the expected times, but nothing compares them directly. I want the loop to note `ms` whenever a call paints something, and to compare those times with 1000, 1250, 1500, 1750 and 2000. The failure then shows the actual rhythm.

This stricter check holds for the program as it stands. The first line expected shows 1010 B, which is the total after the call at 1000 ms, since each call adds 10 bytes and the first is at 0 ms. `Tracker` draws at most once per interval of 250 ms. Five draws that begin at 1000 ms and end no later than 2000 ms can therefore only fall on those five times. The size assertion stays and still protects the reads of `front()` and `back()`.

The wait test compares optional durations, so its failures are the hardest to read: GoogleTest has no text for the duration inside and may fall back to its bytes. Specialising a printer for a standard library type would reach beyond this test's own concern. A function returning `testing::AssertionResult` is the ordinary tool here. `waitIs` asks the tracker for the wait, compares the optional values exactly as before, and words the failure itself. An empty optional is shown as "no limit", which fits a tracker that places no bound on the wait.

Take the check 250 ms into a tool run, which expects 750 ms. If the tracker returned a full second, the present output would give the expression and possibly two byte dumps. The new output would say "at 250 ms the wait is 1000 ms, expected 750 ms". The time in the message comes from `time_since_epoch()`, which is right because `t0` in this test is a default-constructed time point, that is, the clock's epoch. If a later test used another starting point, the helper would need that point as well.

Nothing outside the tests has to change, since `untilNextChange` is const and the rest is standard library or GoogleTest. I leave alone the checks that compare the whole `painted` vector, because they already print both sequences. What the tests pin down remains the same apart from the draw times, which are now stated as a check and not only as a comment. A passing run prints nothing extra, because the messages only appear when a check fails.

@@ -33,6 +33,16 @@
   for (const Case& c : cases) EXPECT_EQ(activity::byteCount(c.bytes), c.text) << c.bytes;
 }
 
+// A duration for the message of a failed check. What is left below a millisecond is shown too,
+// so that two different durations never read the same.
+std::string inMilliseconds(Clock::duration d) {
+  const auto whole = std::chrono::duration_cast<milliseconds>(d);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+  std::string text = std::to_string(whole.count()) + " ms";
+  if (rest.count() != 0) text += " and " + std::to_string(rest.count()) + " ns";
+  return text;
+}
+
 TEST(Activity, ElapsedTimes) {
   struct Case {
     Clock::duration elapsed;
@@ -43,24 +53,23 @@
       {seconds(3600), "1:00:00"},    {seconds(3723), "1:02:03"},  {seconds(36000 + 59), "10:00:59"},
       {milliseconds(-5), "0:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(activity::elapsedTime(c.elapsed), c.text);
-}
-
+  for (const Case& c : cases) {
+    EXPECT_EQ(activity::elapsedTime(c.elapsed), c.text) << "for " << inMilliseconds(c.elapsed);
+  }
+}
+
+// One check per text, not a table: a failure then names the call with its arguments.
 TEST(Activity, LineTexts) {
-  struct Case {
-    std::string text;
-    const char* expected;
-  } cases[] = {
-      {activity::downloadText(12900000, 211000000, seconds(4)), "  12.3 MiB of 201.2 MiB (6%), 3.1 MiB/s"},
-      {activity::downloadText(300, std::nullopt, milliseconds(500)), "  300 B, 600 B/s"},
-      // No time has passed yet: no rate. An empty body of declared length 0: no percentage.
-      {activity::downloadText(0, 1024, Clock::duration::zero()), "  0 B of 1.0 KiB (0%)"},
-      {activity::downloadText(0, 0, seconds(1)), "  0 B of 0 B, 0 B/s"},
-      {activity::downloadText(2048, 2048, seconds(2)), "  2.0 KiB of 2.0 KiB (100%), 1.0 KiB/s"},
-      {activity::extractionText(1204, 4031), "  1204 of 4031 entries"},
-      {activity::toolRunText(seconds(42)), "  0:42 elapsed"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  EXPECT_EQ(activity::downloadText(12900000, 211000000, seconds(4)),
+            "  12.3 MiB of 201.2 MiB (6%), 3.1 MiB/s");
+  EXPECT_EQ(activity::downloadText(300, std::nullopt, milliseconds(500)), "  300 B, 600 B/s");
+  // No time has passed yet: no rate. An empty body of declared length 0: no percentage.
+  EXPECT_EQ(activity::downloadText(0, 1024, Clock::duration::zero()), "  0 B of 1.0 KiB (0%)");
+  EXPECT_EQ(activity::downloadText(0, 0, seconds(1)), "  0 B of 0 B, 0 B/s");
+  EXPECT_EQ(activity::downloadText(2048, 2048, seconds(2)),
+            "  2.0 KiB of 2.0 KiB (100%), 1.0 KiB/s");
+  EXPECT_EQ(activity::extractionText(1204, 4031), "  1204 of 4031 entries");
+  EXPECT_EQ(activity::toolRunText(seconds(42)), "  0:42 elapsed");
 }
 
 TEST(Activity, FitsTheWidthWithoutReachingTheLastColumn) {
@@ -77,7 +86,10 @@
       {"  0:42 elapsed", 0, ""},
       {"", 80, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(activity::fitWidth(c.text, c.columns), c.fitted) << c.columns;
+  for (const Case& c : cases) {
+    EXPECT_EQ(activity::fitWidth(c.text, c.columns), c.fitted)
+        << '"' << c.text << "\" in " << c.columns << " columns";
+  }
 }
 
 // A tracker that records what it paints; "" stands for an erase.
@@ -85,6 +97,17 @@
   std::vector<std::string> painted;
   size_t columns = 80;
   activity::Tracker tracker{[this](std::string_view t) { painted.emplace_back(t); }, [this] { return columns; }};
+
+  // All that was painted, in order, for the message of a failed check.
+  std::string transcript() const {
+    if (painted.empty()) return "nothing was painted";
+    std::string text = "painted:";
+    for (size_t i = 0; i < painted.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": ";
+      text += painted[i].empty() ? "(erased)" : '"' + painted[i] + '"';
+    }
+    return text;
+  }
 };
 
 TEST(Activity, ToolRunIsDrawnAfterTheDelayThenOnceASecond) {
@@ -109,17 +132,24 @@
     EXPECT_EQ(r.painted, s.painted) << "at " << s.ms << " ms";
   }
   r.tracker.stop();
-  EXPECT_EQ(r.painted.back(), "");
-  EXPECT_EQ(r.painted.size(), 3u);
+  // The size first: with nothing painted there is no last line to look at.
+  ASSERT_EQ(r.painted.size(), 3u) << r.transcript();
+  EXPECT_EQ(r.painted.back(), "") << r.transcript();
 }
 
 TEST(Activity, DownloadIsDrawnAtMostFourTimesASecond) {
   Recorder r;
   const Clock::time_point t0{};
   r.tracker.startDownload(10000, t0);
-  for (int ms = 0; ms <= 2000; ms += 10) r.tracker.received(10, t0 + milliseconds(ms));
-  // From one second on, every 250 ms: 1000, 1250, ..., 2000.
-  ASSERT_EQ(r.painted.size(), 5u);
+  std::vector<int> drawnAt;  // in ms
+  for (int ms = 0; ms <= 2000; ms += 10) {
+    const size_t before = r.painted.size();
+    r.tracker.received(10, t0 + milliseconds(ms));
+    if (r.painted.size() != before) drawnAt.push_back(ms);
+  }
+  // From one second on, every 250 ms.
+  EXPECT_EQ(drawnAt, (std::vector<int>{1000, 1250, 1500, 1750, 2000}));
+  ASSERT_EQ(r.painted.size(), 5u) << r.transcript();
   EXPECT_EQ(r.painted.front(), "  1010 B of 9.8 KiB (10%), 1010 B/s");
   EXPECT_EQ(r.painted.back(), "  2.0 KiB of 9.8 KiB (20%), 1005 B/s");
 }
@@ -130,7 +160,7 @@
   r.tracker.startExtraction(3, t0);
   for (int i = 1; i <= 3; ++i) r.tracker.entryDone(t0 + milliseconds(10 * i));
   r.tracker.stop();
-  EXPECT_TRUE(r.painted.empty());
+  EXPECT_TRUE(r.painted.empty()) << r.transcript();
 }
 
 TEST(Activity, LineIsCutToTheConsoleWidthAsItIsNow) {
@@ -185,18 +215,34 @@
   EXPECT_EQ(r.painted, (std::vector<std::string>{"  0:01 elapsed", "  0:01 elapsed"}));
 }
 
+std::string waitText(std::optional<Clock::duration> wait) {
+  return wait ? inMilliseconds(*wait) : "no limit";
+}
+
+// Whether the tracker's wait at `now` is exactly `expected`. A failure gives the times in
+// milliseconds, which gtest by itself may print as raw bytes; `now` counts from the clock's
+// epoch, where t0 is.
+testing::AssertionResult waitIs(const activity::Tracker& tracker, Clock::time_point now,
+                                std::optional<Clock::duration> expected) {
+  const std::optional<Clock::duration> wait = tracker.untilNextChange(now);
+  if (wait == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << inMilliseconds(now.time_since_epoch())
+                                     << " the wait is " << waitText(wait) << ", expected "
+                                     << waitText(expected);
+}
+
 TEST(Activity, WaitsEndWhenTheToolRunsSecondTurns) {
   Recorder r;
   const Clock::time_point t0{};
-  EXPECT_EQ(r.tracker.untilNextChange(t0), std::nullopt);  // nothing live
-  r.tracker.startToolRun(t0);
-  EXPECT_EQ(r.tracker.untilNextChange(t0), seconds(1));
-  EXPECT_EQ(r.tracker.untilNextChange(t0 + milliseconds(250)), milliseconds(750));
-  EXPECT_EQ(r.tracker.untilNextChange(t0 + milliseconds(1999)), milliseconds(1));
+  EXPECT_TRUE(waitIs(r.tracker, t0, std::nullopt));  // nothing live
+  r.tracker.startToolRun(t0);
+  EXPECT_TRUE(waitIs(r.tracker, t0, seconds(1)));
+  EXPECT_TRUE(waitIs(r.tracker, t0 + milliseconds(250), milliseconds(750)));
+  EXPECT_TRUE(waitIs(r.tracker, t0 + milliseconds(1999), milliseconds(1)));
   r.tracker.startDownload(100, t0);
-  EXPECT_EQ(r.tracker.untilNextChange(t0 + seconds(5)), std::nullopt);  // driven by its data
-  r.tracker.stop();
-  EXPECT_EQ(r.tracker.untilNextChange(t0), std::nullopt);
+  EXPECT_TRUE(waitIs(r.tracker, t0 + seconds(5), std::nullopt));  // driven by its data
+  r.tracker.stop();
+  EXPECT_TRUE(waitIs(r.tracker, t0, std::nullopt));
 }
 
 }  // namespace
